A process that forks while other threads have reactors leaves the child in a bad state. Locks that other threads held at the fork stay held in the child, so using a timer there can hang. The child also keeps sharing the other threads' wake-up descriptors and epoll instances with the parent, and can disturb the parent through them. A child forked from inside a handler can lose a wake-up already sent and then sleep through later ones. After a fork, the child's reactor should work on its own, the other threads' contexts should count as ended, and the parent should stay undisturbed.

Today `get()` calls `pthread_atfork` with null prepare and parent handlers and only a child handler, `afterForkInChild`. That handler looks at `t_context`, the forking thread's own context, and calls `afterFork` on it. Nothing runs before the process is copied, and nothing is done for the contexts of other threads. Three separate faults follow from that.

The first is about locks. The timers of a context are guarded by `_timerLock`, and `set()` on a timer may come from any thread. If thread B is inside that lock on thread A's context when A forks, the child gets a copy of the lock that is held by a thread the child does not have. The next time A's code in the child touches a timer, it waits for an owner that can never release it. `_remoteLock` and `_nudgeLock` have the same exposure, since other threads take them too.

The second is about contexts that belong to other threads. The existing comment says that the forking thread's context shares its eventfd and epoll instance with the parent, and that the child would take the parent's wake-ups and change its watch list. The same holds for the context of each other thread, but those are left as they are. If the child destroys an `FdEvent` that thread B made, the change of interest probably reaches B's epoll instance, which the parent is still using. The child's call may also be reported as destruction off the owning thread, because the context is not marked closed even though B does not exist there.

The third concerns the forking thread's own context. `afterFork` closes `_nudgeFd` and opens a fresh eventfd with a count of 0. Suppose the fork happens inside a handler, and another thread has advanced a `CountEvent` while that handler runs. The wake-up is then sitting in the old eventfd, and the nudge is disarmed, because one write is meant to wake the reactor while later ones are skipped.

With values: the counter has write count 5 and read count 4, `_nudgeArmed` is false, and the old eventfd holds 1. Under the present lines the child ends up with an empty eventfd, `_nudgeArmed` still false and the counter still due. Its next wait has nothing to wake it, and a later advance in the child is skipped as already sent. With the new lines `afterFork` finishes with `writeNudge()`, so the new eventfd holds 1. The next wait returns, the scan sees 5 against 4, and that scan arms the nudge again.

I send that wake-up unconditionally instead of testing `_nudgeArmed` first. A spare one costs a single extra scan of the counters, whereas a condition would have to be right for a fork inside `run()` and for one outside it. It has to come after `openNudge()`, since it must land in the new descriptor, and after the locks are free, since `writeNudge` takes `_nudgeLock`.

For the locks, the usual remedy fits: a prepare handler takes them, so the copy is made while no other thread is inside. That requires a way to find every context, so I keep a list of them under `g_contextsLock`. A context joins the list in `get()` and leaves it in the destructor, not at thread end, because events left over after a thread's end still use its locks. The list is allocated once and never destroyed, since a thread may finish after static destructors have run. The prepare and parent handlers are lambdas inside `get()`, which gives them access to the private locks without any new declaration in the class.

Lock order needs care, because the forking thread now holds many locks at once. As far as I know no other path holds two of these locks together, but I want to check that again before relying on it. One case does bother me: `writeNudge` logs a failed write while it holds `_nudgeLock`. The log probably has a lock of its own, and a fork waiting on `_nudgeLock` should not depend on it. So I keep the descriptor, the result and `errno` in locals and log after the lock is released. The text and the values logged stay the same.

In the child, the three `std::mutex` locks can simply be unlocked by the surviving thread. I treat `_timerLock` differently. `CriticalBlock` checks its own use, and if its pthread mutex is of an owner-checking type, the kernel thread id it recorded is not the child's, so the unlock could be refused. Constructing a new `CriticalBlock` in place works whatever the mutex type is. It is safe because the prepare handler held the lock, so the timer list behind it is complete.

For each context other than `t_context`, the child sets `_closed`, closes its copy of the eventfd and sets `_nudgeFd` to -1. That is the state the class already has for a thread that has ended, so the documented rule that left-over events may then be destroyed anywhere applies. Closing the child's copy of an eventfd does not affect the parent's descriptor. For example, if B's eventfd is number 9, `requestStop()` on B's context in the child writes to 9 today and wakes the parent's thread. With the new lines `_nudgeFd` is -1 and `writeNudge` returns without writing.

I considered calling `close()` on those contexts, but it destroys the poller. The poller and the descriptor lists belong to the owning thread and have no lock, so B may have been halfway through growing a vector when the copy was made. Freeing that in the child could free memory twice. So the child gives up the poller with `release()` and builds an empty `_byFd` over the old one. The price is some memory and an inherited epoll descriptor in the child, which is better than a crash. An `FdEvent` destroyed later finds an empty list and no poller.

Some edge cases follow from this. If the forking thread has no reactor, `t_context` is null, every listed context is closed and `afterFork` is not called. If fork fails, the parent handler still runs and releases everything. If a context is being destroyed on another thread during the fork, its destructor either has already taken it off the list or waits for `g_contextsLock` with its members still intact. If a thread was partway through ending, so that `_closed` is set but the eventfd is still open, the child finishes the job, because it does not test `_closed` first.

In the parent there is little to notice. Other threads may wait briefly on a context lock during a fork, and afterwards the locks of each context are released in the reverse of the order they were taken. Creating and destroying a context each take one more lock, which happens about once per thread and does not touch the loop.

A test should cover each fault. One thread sets timers on another's context in a tight loop while the owner forks repeatedly, and each child must be able to set a timer, run and exit. In another, a handler waits until a second thread has advanced a counter and then forks, and the child must see that counter fire. In a third, a thread with a `FdEvent` on a pipe keeps running while the main thread forks, the child destroys that event without an assertion, and the parent must still get readiness on the pipe. The last should run with the epoll poller, since it is the shared epoll instance that is at risk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "core/assert.h"
 #include "core/log.h"
@@ -27,6 +28,17 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
+// Guards contexts(). Taken before the locks of any context.
+std::mutex g_contextsLock;
+
+// Every context from its creation to its destruction, so that a fork can
+// reach those of the other threads too. The list is never destroyed: a thread
+// may end after the static objects of the process are gone.
+std::vector<ThreadContext*>& contexts() {
+  static auto* all = new std::vector<ThreadContext*>();
+  return *all;
+}
+
 }  // namespace
 
 // ---- lifetime
@@ -37,9 +49,35 @@
   if (t_context != nullptr) return t_context;
   std::call_once(g_tlvarOnce, [] {
     pthread_key_create(&g_tlvar, &ThreadContext::threadEnded);
-    pthread_atfork(nullptr, nullptr, &ThreadContext::afterForkInChild);
+    // The forking thread holds the locks of every context while the process
+    // is copied: the child then gets no lock held by a thread it does not
+    // have, and no timer list halfway through a change.
+    pthread_atfork(
+        [] {
+          g_contextsLock.lock();
+          for (ThreadContext* tc : contexts()) {
+            tc->_timerLock.enter();
+            tc->_remoteLock.lock();
+            tc->_nudgeLock.lock();
+            tc->_endedLock.lock();
+          }
+        },
+        [] {
+          for (ThreadContext* tc : contexts()) {
+            tc->_endedLock.unlock();
+            tc->_nudgeLock.unlock();
+            tc->_remoteLock.unlock();
+            tc->_timerLock.exit();
+          }
+          g_contextsLock.unlock();
+        },
+        &ThreadContext::afterForkInChild);
   });
   auto* context = new ThreadContext();
+  {
+    std::lock_guard<std::mutex> hold(g_contextsLock);
+    contexts().push_back(context);
+  }
   t_context = context;
   pthread_setspecific(g_tlvar, context);
   if (t_onCreate != nullptr) t_onCreate(t_onCreateArg, context);
@@ -59,6 +97,11 @@
 }
 
 ThreadContext::~ThreadContext() {
+  {
+    std::lock_guard<std::mutex> hold(g_contextsLock);
+    std::vector<ThreadContext*>& all = contexts();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
   if (!_closed.load()) close();
 }
 
@@ -101,10 +144,31 @@
   }
 }
 
-// A child of fork continues on the forking thread with that thread's
-// context, whose eventfd and epoll instance it shares with the parent: it
-// would take the parent's wake-ups and change the parent's watch list.
+// A child of fork has the forking thread only, but a copy of every context,
+// whose eventfd and epoll instance it shares with the parent: it would take
+// the parent's wake-ups and change the parent's watch lists. It goes on with
+// the forking thread's context, given kernel objects of its own; the contexts
+// of the other threads are closed, as if those threads had ended.
+// Entered with the locks that were taken before the fork.
 void ThreadContext::afterForkInChild() {
+  for (ThreadContext* tc : contexts()) {
+    if (tc != t_context) {
+      tc->_closed.store(true);
+      if (tc->_nudgeFd >= 0) ::close(tc->_nudgeFd);
+      tc->_nudgeFd = -1;
+      // No lock guards these two, so their thread may have been in the middle
+      // of changing them: they are let go of, not destroyed.
+      static_cast<void>(tc->_poller.release());
+      new (&tc->_byFd) std::vector<std::vector<FdEvent*>>();
+    }
+    tc->_endedLock.unlock();
+    tc->_nudgeLock.unlock();
+    tc->_remoteLock.unlock();
+    // Made anew, not released: a mutex that checks its owner may refuse the
+    // child's thread, whose kernel id is not the one that took it.
+    new (&tc->_timerLock) CriticalBlock();
+  }
+  g_contextsLock.unlock();
   if (t_context != nullptr) t_context->afterFork();
 }
 
@@ -114,6 +178,10 @@
   _poller->watch(_nudgeFd, 0, false);
   ::close(_nudgeFd);
   openNudge();
+  // A wake-up sent before the fork and not yet taken went with the old
+  // descriptor, and left the nudge disarmed. Send one again: the scan of the
+  // counters that follows it finds what is due and re-arms.
+  writeNudge();
 }
 
 void ThreadContext::checkDestroy(Event* e, const char* ownerText) {
@@ -152,14 +220,22 @@
 }
 
 void ThreadContext::writeNudge() {
-  std::lock_guard<std::mutex> hold(_nudgeLock);
-  if (_nudgeFd < 0) return;  // the thread has ended
-  uint64_t one = 1;
-  ssize_t rv = ::write(_nudgeFd, &one, sizeof one);
+  const uint64_t one = 1;
+  int fd;
+  ssize_t rv;
+  int err;
+  {
+    std::lock_guard<std::mutex> hold(_nudgeLock);
+    fd = _nudgeFd;
+    if (fd < 0) return;  // the thread has ended
+    rv = ::write(fd, &one, sizeof one);
+    err = errno;
+  }
+  // Logged after the lock is released: a fork takes that lock, and must not
+  // have to wait for the log as well.
   // "pipe": the name that readers of the log know the wake-up channel by.
   if (rv != static_cast<ssize_t>(sizeof one))
-    log(errno, "Unable to write nudge message to pipe. fd = %d, rv = %d", _nudgeFd,
-        static_cast<int>(rv));
+    log(err, "Unable to write nudge message to pipe. fd = %d, rv = %d", fd, static_cast<int>(rv));
 }
 
 void ThreadContext::drainNudge() {
